In the chronocoulometry and bulk electrolysis dialog table, ranges and constructor defaults find their fields by member name. A misspelled name still compiles, so an edit box can silently lose its limits or a default can miss its field. The build should fail when a row has a number field without a range, or a default for a member it lacks. Ranges for members a row lacks stay allowed, and the dialogs themselves stay unchanged.

BeRanges ties its limits to fields through plain strings such as "m_fPreelectrolysisTime", and the comment above the return says that each name must match the one in the SeriesVoc exactly. Nothing enforces that. A SeriesRange holds a const char*, so the compiler accepts any spelling, and the mistake surfaces at best when somebody opens the dialog or compares its dump. SeriesDefault has the same weakness, because it also names its member by string.

Everything in the table is constexpr, so the compiler can do the comparison itself. I add NamesMatch, which takes one row, and a static_assert that applies it to every row of kCcBe. A runtime check in CcBeDialogSpecs would report the mistake later and would add work to a function that only returns a view. Sharing name constants between fields and ranges would prevent misspellings, but it would not notice a range that is missing altogether, and it would touch far more of the file. The names have to be compared as text, since two equal literals need not share an address, so I use std::string_view.

The direction of the range check matters. Requiring every range to have a field would be wrong, because CcRanges always includes the electrode potentials and the short orders C1 to C3 have no such fields. I therefore start from the fields: each Float or Int entry in a row's order must find a range with its member name. Lists, check boxes and radio groups need no range and are skipped. Defaults go the other way, since a default without a field has no purpose in this table. A button's member is null, so HasField tests the pointer before comparing. One limit remains: HasRange ignores the element number, so a range for a single array element would satisfy the check for the whole array. BeRanges sets no element, so this does not matter for its ranges.

Take BeRanges(3, 3.275, 0.1) with the second name mistyped as "m_fPreelectrolysisTme". Today that compiles, and the limits 0 to 100000 belong to a name that no field has, so the time box is probably left without a range. With the check, HasRange returns false for "m_fPreelectrolysisTime", NamesMatch returns false for the row, and the static_assert stops the build. With the correct spelling HasRange returns true for that field, and the row passes once its other fields and defaults match too.

The assertion is its own regression test, because it runs on each compilation of this file. It reads the table and changes no value in it, so existing dialog dumps should stay as they are, and a comparison of those dumps is the right confirmation. To see the failure path, I would temporarily misspell one range name and one default name, and expect the build to stop each time. I also extend the comment in BeRanges, so that whoever edits a name there knows what enforces the match.

@@ -5,7 +5,9 @@
  * Many rows share the same pieces, so an edit to one field, order or range reaches every row that
  * names it. CcBeDialogSpecs hands the finished table to the rest of the program.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 
@@ -83,8 +85,9 @@
 
 constexpr std::array<SeriesRange, 5> BeRanges(double pre, double el, double storageLo) {
     // Ranges are tied to fields by member name, so a name here must match the one in the SeriesVoc
-    // exactly. The potentials are symmetric about zero: RB26 allows -3 to 3 before electrolysis
-    // and -3.275 to 3.275 during it.
+    // exactly; NamesMatch below stops the build when an edit box is left without a range. The
+    // potentials are symmetric about zero: RB26 allows -3 to 3 before electrolysis and -3.275 to
+    // 3.275 during it.
     return {{{"m_fPreelectrolysisE", -pre, pre},
              {"m_fPreelectrolysisTime", 0, 100000},
              {"m_fElectrolysisE", -el, el},
@@ -150,6 +153,35 @@
 };
 // clang-format on
 
+// Whether the row's exchange order has a field of this name; a button has no member.
+constexpr bool HasField(const SeriesDialogSpec& row, std::string_view member) {
+    for (const auto& part : row.order)
+        for (const SeriesOrd& ord : part)
+            if (ord.voc->member && ord.voc->member == member) return true;
+    return false;
+}
+
+constexpr bool HasRange(const SeriesDialogSpec& row, std::string_view member) {
+    for (const SeriesRange& range : row.ranges)
+        if (range.member == member) return true;
+    return false;
+}
+
+// Every edit box of the row has a range, and every default has a field. A range without a field
+// is fine: CcRanges always limits the electrode potentials, which C1 to C3 do not have.
+constexpr bool NamesMatch(const SeriesDialogSpec& row) {
+    for (const auto& part : row.order)
+        for (const SeriesOrd& ord : part) {
+            const bool edit = ord.voc->kind == K::Float || ord.voc->kind == K::Int;
+            if (edit && !HasRange(row, ord.voc->member)) return false;
+        }
+    for (const SeriesDefault& def : row.defaults)
+        if (!HasField(row, def.member)) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kCcBe, NamesMatch),
+              "a kCcBe row has an edit box without a range or a default without a field");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and the caller
